When a scenario step cannot be carried out, the failure report is hard to read. `until` keeps polling a client that is gone, and `enter` goes on with its remaining gestures. A `present` or `select` check that could not read its data reports a second mismatch, and a fatal failure can be followed by a complaint about the last command. A `signal` for a client that was not started, or a refused last command, doesn't say where it happened. Such a step should stop at its own cause and name its place, so that the first message is the one to fix.

The player relies on googletest's fatal assertions, but an `ASSERT` macro only returns from the function it stands in. `AskUntil` and `Enter` both call `Command` and then read `answers_.back()` as if an answer had certainly arrived. `Command` probably asserts that the client exists and that the answer isn't empty, which still has to be checked. `DriverProcess::Play` does return an empty object when no answer comes. After such a failure the calling function carries on with whatever `answers_` happens to hold.

`AskUntil` shows the worst effect. Suppose `answers_` is empty and the first `until` names a client that was never started. `answers_.resize(before)` leaves zero entries, `Command` adds none, and `answers_.back()` on an empty vector is undefined behaviour. If the client was started but has died, the answer is an empty object, so `missing` normally stays non-empty. The loop then polls every 20 ms until 30 seconds have passed, and each round can add another copy of the same failure.

In `Enter`, take the gestures `["save",null]` and `["close",null]` for an unknown client, while the last recorded answer of another client has `"ok":true`. The first `Command` fails, the `ASSERT_TRUE` on `ok` passes on that older answer, and the loop goes on to the second gesture, which fails in the same way. If the client is known but silent, the empty answer fails the `ok` check too, so one cause yields two failures. With the new lines, `Enter` returns after the first failed `Command`, and no stale or empty answer is read.

I check `testing::Test::HasFatalFailure()` after each of these `Command` calls and return when it is true. `ASSERT_NO_FATAL_FAILURE` would also stop the function, but it adds a failure of its own that only says the statement failed, and that is the kind of noise I want to remove. Making `Command` return a bool would need a change to the class declaration, which isn't worthwhile for a condition googletest already tracks.

Returning early from `Enter` has one cost. Today the follow-up `ASSERT_TRUE` prints the item's name, and for a silent client that is the only hint at which gesture was being played. I therefore put a `SCOPED_TRACE` with the gesture's JSON text in front of the first `Command`. A failure in the example above then carries `gesture ["save",null]`. The trace also covers the focus check and the typing that follows, and it costs nothing visible when the gestures succeed.

The end of `Play` has two separate problems. `CheckCarriedOut({})` runs after the loop even when the loop was left because of a fatal failure, so the answer of the step that just failed is judged a second time, probably as a refused command. No earlier refusal is lost by skipping it, because `CheckCarriedOut(document.object())` runs before every `PlayLine`. The other problem is that a genuine refusal of the last command is reported outside the loop's scope and without any trace of its own. The class promises failures with the file's line, so I add a trace that gives the file and says that its end was reached.

`EndBySignal` uses `drivers_.at(client)`, which throws `std::out_of_range` for a client that was not started. The exception unwinds through the scoped traces, so the scenario line is gone by the time googletest reports it, and the text of the exception doesn't mention clients. Looking the client up with `find` and asserting on the result makes it an ordinary fatal failure, reported while the traces are still in place. The comment about `at()` becomes false and has to go, while its remark about `unchecked_` stays.

`CheckPresent` and `CheckStored` repeat the pattern without `Command`. A file that can't be opened is still read, which gives an empty text, so a wanted text of `abc` produces a second failure about content. A failed `Select` leaves rows that probably are empty, and comparing them adds a mismatch that says nothing about the SQL. I report the cause and skip only the dependent comparison. These failures stay non-fatal as they are today, so the other files of a `present` line are still checked.

None of this changes a scenario that passes. The new returns are reached only once the test has already failed, and the answers are recorded in the same order as before. No check becomes looser, because every skipped comparison follows a failure that has already been recorded.

A test should pin down the number and the place of the failures. An `until` and an `enter` for a client that was never started should each give one failure and return without waiting for the timeout. A `signal` for such a client should fail with the scenario line in its trace, and a file that ends in a refused command should name that file. It is also worth checking that a missing `present` file gives one failure while a second, wrong file in the same line is still reported.

@@ -97,7 +97,11 @@
         CheckCarriedOut(document.object());
         PlayLine(document.object());
     }
-    // The end of the file acts as a line with no expectation, so a refused last command fails.
+    // A fatal failure was reported at its own line. The answer it left behind says nothing more.
+    if (testing::Test::HasFatalFailure()) return;
+    // The end of the file acts as a line with no expectation, so a refused last command fails. The
+    // traces of the lines are gone here, so the file is named again.
+    SCOPED_TRACE(QStringLiteral("%1: end of the file").arg(file).toStdString());
     CheckCarriedOut({});
 }
 
@@ -144,6 +148,9 @@
         // needing different numbers of polls still record the same answers.
         answers_.resize(before);
         Command(client, {{"do", "state"}});
+        // A failed ASSERT only leaves Command itself. Without a client or an answer there is
+        // nothing to compare, and asking again would only repeat the failure.
+        if (testing::Test::HasFatalFailure()) return;
         missing = Difference(wanted, answers_.back());
         // Polls every 20 ms, for up to 30 seconds.
         QThread::msleep(20);
@@ -154,9 +161,11 @@
 void ScenarioPlayer::EndBySignal(const QString& client, const QString& signal) {
     static const QHash<QString, int> kSignals{{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
     ASSERT_TRUE(kSignals.contains(signal));
-    // at() fails for a client that wasn't started. The answer at the end is recorded but not
-    // checked through unchecked_.
-    answers_.push_back(drivers_.at(client)->EndBy(kSignals[signal]));
+    // Asserted rather than left to at(), whose exception would lose the trace of the line.
+    const auto driver = drivers_.find(client);
+    ASSERT_NE(driver, drivers_.end()) << "no client was started";
+    // The answer at the end is recorded but not checked through unchecked_.
+    answers_.push_back(driver->second->EndBy(kSignals[signal]));
     ASSERT_FALSE(answers_.back().isEmpty()) << "it didn't end in order";
 }
 
@@ -170,13 +179,19 @@
         QJsonObject command{{"item", item[0]}, {"do", value.isNull() ? "click" : value.isDouble() ? "set" : "focus"}};
         if (item.size() > 1) command["index"] = item[1].toInt();
         if (value.isDouble()) command["value"] = value;
+        // A line can hold many gestures, so a failure also names the one it came from.
+        SCOPED_TRACE("gesture " + Text(gesture));
         Command(client, command);
+        // After a failed Command the last answer is missing, empty or an older one, so neither it
+        // nor the gestures that follow are looked at.
+        if (testing::Test::HasFatalFailure()) return;
         if (value.isString()) {
             // e.g. ["name:1", "abc"] sends focus on name at index 1, checks that the answer names
             // name as the focus, and then types abc.
             ASSERT_EQ(answers_.back()["focus"].toString().toStdString(), item[0].toStdString())
                 << Text(answers_.back());
             Command(client, {{"do", "type"}, {"text", value}});
+            if (testing::Test::HasFatalFailure()) return;
         }
         ASSERT_TRUE(answers_.back()["ok"].toBool()) << item[0].toStdString() << ": " << Text(answers_.back());
     }
@@ -225,7 +240,11 @@
 void ScenarioPlayer::CheckPresent(const QJsonObject& files) const {
     for (auto wanted = files.begin(); wanted != files.end(); ++wanted) {
         QFile file(root_ + "/" + wanted.key());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        // A file that can't be read has no content to compare, but the other files still count.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't be read: " << qPrintable(file.fileName());
+            continue;
+        }
         EXPECT_EQ(file.readAll().toStdString(), wanted.value().toString().toStdString()) << qPrintable(wanted.key());
     }
 }
@@ -233,7 +252,11 @@
 void ScenarioPlayer::CheckStored(const QJsonObject& line) const {
     QString problem;
     const QJsonArray rows = Select(root_, line["store"].toString(), line["select"].toString(), problem);
-    EXPECT_EQ(problem, QString());
+    // The rows of a failed select mean nothing, so only the problem is reported.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "the select failed: " << problem.toStdString();
+        return;
+    }
     EXPECT_EQ(Difference(line["rows"], rows, "rows").toStdString(), "") << Text(rows);
 }
 
